The expression scanner and the value formatter probably run for every memo of every record, so they are natural targets for speed work. The tests give such work thin cover. Almost every scan starts at offset 0 of a short text, and each format object is used for a single value. A shortcut that keeps state between calls, or misreads text in front of the start offset, could pass unnoticed. Please extend the tests to cover scans that start inside longer text, expansion of many expressions, and one format applied to many values and then changed. Library behaviour must stay as it is.

ScanExpression and FormatValue are the two functions here whose cost matters, because a report probably calls them for every memo on every record. Nothing in a test file is itself a hot path, so the useful performance step here is to pin down the behaviour that a faster version of either function would have to keep. I change no library code, and every new expectation has to hold for the program as it stands.

The scanner table is thin in one respect. Five of its six rows scan from offset 0, and only "ID=[Field]" starts later, at 3, after plain letters and an equals sign. No row has a quote or a multi-byte character in front of the start offset. Nested brackets are covered with one-character delimiters only, since "<%Page%> [x]" contains a single level.

The text in front of the start offset is where a shortcut is likely to go wrong. Suppose a rewrite finds all quoted ranges of a text in one pass from its beginning and reuses them. The row that contains quotes begins with its bracket at offset 0, so it would still pass. In "don't [x]", however, the apostrophe at offset 3 would open a quoted range, and the bracket at offset 6 would be ignored. The scanner's contract is that scanning begins at start, so the right answer is "x" with End 8. That row now states it.

The other new rows follow the same idea. "[a] and [b]" scanned from 8 gives "b" and End 10, although a complete expression comes before it. "\xD0\x96 [b]" scanned from 3 gives "b" and End 5, which shows that offsets count bytes even when a two-byte character precedes the bracket. "<%a<%b%>c%> d" nests the two-character delimiters: the inner closing delimiter ends at offset 7, the outer one at 10, and the expression is "a<%b%>c".

Rows alone do not show that scans can be chained, so I also want one test that walks a long text. It builds 50 expressions, F0 to F49, each preceded by 1000 dots, and begins each search for a bracket just after the End of the previous scan. The first bracket is at 1000, so the first scan yields "F0" with End 1003, and the next search starts at 1004. After the last scan the position must equal the size of the text, so an End that is off by one shows up there as well as in the check on each expression. I use ASSERT for the bracket position and for Found, because going on with a bad offset would only produce confusing follow-up failures.

The same text is also useful for ExpandDelimited, whose contract is that it replaces from left to right and does not scan inserted text again. My callback returns each expression with its brackets put back, so the result must equal the input, and the recorded expressions must equal the generated names in the same order. An implementation that rescanned its own output would call the callback again for the same expression, and the comparison with the names would expose that if the call returned at all. Comparing whole vectors checks the order and the number of calls together.

On the format side, every table row carries its own format and is formatted once. This means that a parsed format string, a remembered failure or a reused output buffer could leak from one value to the next without any row noticing. A format belongs to its view and is therefore probably used for a whole column of values. The new test uses one numeric format with "%2.2f" and a comma separator for 3.5, "abc", Null and -3.5, and goes through them twice. The expected texts are "3,50", "abc", empty text and "-3,50". If the failure on "abc" left something behind, either -3.5 or the second pass would show it.

The opposite risk is a cache that outlives a change of the format. FormatStr, DecimalSeparator and Kind are plain public members, so an assignment to them announces nothing, and a cache keyed on the object's address alone would go stale. The same test therefore switches the object to "%d pcs" and expects "42 pcs" for 41.6, then to "#,##0.00" and expects "1,234.50" for 1234.5, and finally to fkText, where 12.5 must come out as "12.5". I clear the separator before these steps so that they use the same settings as the table rows for those formats.

I add two rows to the format table as well, because a hand-written fast route for common numbers tends to slip on the sign or on grouping. The picture row uses 1234.5, which has a single thousands separator; 1234567.25 must give "1,234,567.25" and needs two. The printf row uses a positive value; -3.5 must give "-3,50". Both values are exact in binary, so rounding plays no part in what the rows expect.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the code. The long text has a little over 50,000 bytes, which keeps the test cheap while making the offsets large. Apart from the tests themselves, only the includes for std::string and std::vector and the comment that describes the tests have to follow.

@@ -4,6 +4,9 @@
 #include "views/ExpressionScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qbx {
 namespace {
@@ -13,7 +16,9 @@
 // delimiters inside single or double quotes do not count, that a delimiter may be several
 // characters long, and that End is the byte offset of the closing delimiter's last character. The
 // format rows cover booleans, printf and picture numbers, dates, plain text, null, and values that
-// cannot be formatted.
+// cannot be formatted. Some scanner rows start past other text, which must not influence the scan.
+// Two further tests repeat calls, as a report does for its records: one walks a long text from
+// expression to expression, the other uses a single format object for many values.
 TEST(ExpressionScanner, NestingQuotesAndMultiByteText)
 {
     struct Row
@@ -29,6 +34,10 @@
         { "[a[b]c] tail", "[", "]", 0, "a[b]c", 6 },
         { "[IIF(x, ']', \"[\")]!", "[", "]", 0, "IIF(x, ']', \"[\")", 17 },
         { "<%Page%> [x]", "<%", "%>", 0, "Page", 7 },
+        { "<%a<%b%>c%> d", "<%", "%>", 0, "a<%b%>c", 10 },
+        { "[a] and [b]", "[", "]", 8, "b", 10 },
+        { "don't [x]", "[", "]", 6, "x", 8 },
+        { "\xD0\x96 [b]", "[", "]", 3, "b", 5 },
         { "[\xD0\x96]", "[", "]", 0, "\xD0\x96", 3 },
         { "[unclosed", "[", "]", 0, "unclose", 8 },
     };
@@ -46,6 +55,39 @@
     EXPECT_FALSE(ScanExpression("ends with [", "[", "]", 10).Found) << "start = end: no expression there";
     // The two-character opener at offset 1 ends the text, so this case fails the same way.
     EXPECT_FALSE(ScanExpression("a<%", "<%", "%>", 1).Found);
+}
+
+TEST(ExpressionScanner, ManyExpressionsInLongText)
+{
+    std::vector<std::string> names;
+    std::string text;
+    for (int i = 0; i < 50; ++i) {
+        names.push_back("F" + std::to_string(i));
+        text += std::string(1000, '.') + "[" + names.back() + "]";
+    }
+
+    // Each search begins right after the End of the scan before it.
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::size_t start = text.find('[', from);
+        ASSERT_NE(start, std::string::npos);
+        const ScannedExpression e = ScanExpression(text, "[", "]", start);
+        ASSERT_TRUE(e.Found);
+        EXPECT_EQ(e.Expression, name);
+        EXPECT_EQ(e.End, start + name.size() + 1);
+        from = e.End + 1;
+    }
+    EXPECT_EQ(from, text.size());
+
+    // The brackets put back by the callback must not be scanned again.
+    std::vector<std::string> seen;
+    const std::string expanded = ExpandDelimited(text, "[", "]", [&](const std::string& expression) {
+        seen.push_back(expression);
+        return "[" + expression + "]";
+    });
+    EXPECT_EQ(expanded, text);
+    EXPECT_EQ(seen, names);
 }
 
 TEST(ValueFormat, EachKind)
@@ -69,7 +111,9 @@
         { "Boolean without comma, true", Variant(true), format(fkBoolean, "Yes"), "" },
         { "Boolean without comma, false", Variant(false), format(fkBoolean, "Yes"), "Yes" },
         { "printf with comma separator", Variant(3.5), format(fkNumeric, "%2.2f", ","), "3,50" },
+        { "printf, negative", Variant(-3.5), format(fkNumeric, "%2.2f", ","), "-3,50" },
         { "picture", Variant(1234.5), format(fkNumeric, "#,##0.00"), "1,234.50" },
+        { "picture, two separators", Variant(1234567.25), format(fkNumeric, "#,##0.00"), "1,234,567.25" },
         { "integer printf", Variant(41.6), format(fkNumeric, "%d pcs"), "42 pcs" },
         { "date picture", Variant::FromDate(EncodeDate(2009, 3, 8)), format(fkDateTime, "dd.mm.yyyy"), "08.03.2009" },
         { "date past 31.12.9999", Variant::FromDate(2958466.5), format(fkDateTime, "dd.mm.yyyy"), "2958466.5" },
@@ -88,5 +132,29 @@
     }
 }
 
+TEST(ValueFormat, OneFormatForManyValues)
+{
+    TqbxFormat f;
+    f.Kind = fkNumeric;
+    f.FormatStr = "%2.2f";
+    f.DecimalSeparator = ",";
+    // A null or a value that cannot be formatted leaves nothing behind for the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(FormatValue(Variant(3.5), f), "3,50");
+        EXPECT_EQ(FormatValue(Variant("abc"), f), "abc");
+        EXPECT_EQ(FormatValue(Variant::Null(), f), "");
+        EXPECT_EQ(FormatValue(Variant(-3.5), f), "-3,50");
+    }
+    // A change to the same object counts from the next call on.
+    f.DecimalSeparator.clear();
+    f.FormatStr = "%d pcs";
+    EXPECT_EQ(FormatValue(Variant(41.6), f), "42 pcs");
+    f.FormatStr = "#,##0.00";
+    EXPECT_EQ(FormatValue(Variant(1234.5), f), "1,234.50");
+    f.Kind = fkText;
+    EXPECT_EQ(FormatValue(Variant(12.5), f), "12.5");
+}
+
 } // namespace
 } // namespace qbx
